Several repository tests work with data in which a lost filter would go unnoticed: one user, searches in one language, names for one hobby, codes for one provider. An update that reached every user, or a lookup that ignored its hobby, language or provider, could still pass them. Please make these tests show that reads and writes keep to the rows they are asked for, and that hobby and translation writes keep to the caller's transaction until it commits. After the translation operations, check the full contents of the table. Existing expectations must stay.

These tests check that the repositories find the right rows, but several of them hardly check that the wrong rows are left alone. The cause is the data. When the wrong rows are absent, a statement with a missing condition in its WHERE clause gives the same answer as a correct one. I want wrong rows present wherever that matters, and an expectation that would fail if one of them were touched or returned.

The user test is the plainest case. It changes `u.last_name`, `u.display_name`, `u.email` and `u.last_log_in`, calls `user_update`, and reads "u1" back. If the update wrote to every row, the read of "u1" would still equal `u`. The header says that the update writes every column but id for the row with `user.id`, and the "for the row" part is what goes unproved here.

I add a second user, "u2", before the update and read it back afterwards. With the present lines, an update without its condition yields the expected "u1" and passes. With the new lines, the same update would give "u2" the last name "Lee" and the display name "Ann Lee", and the comparison with `other` would fail. The second user has a login time and a user name of its own, so the whole-row comparison covers every field and the two users do not collide on a name.

The prefix search loop passes "en" for every case and looks only at `r.name`. I add two Spanish names for the other hobby, '50 pesos' and 'ajedrez', chosen because they begin with "50" and "a", which are prefixes that the cases already search for. The expected English lists stay as they are. Searching "50" in English must still give '50 pounds' and '50% off'; a search that ignored the language would now return '50 pesos' as well and fail.

The same search then runs in Spanish, so that the language is shown to select rows as well as exclude them. "50" gives '50 pesos', "a" gives 'ajedrez', and "50%" gives nothing, because the percent sign has to match itself in that language too. I move the body of the loop into a local lambda that takes the search text and the language, since otherwise the sorting and collecting would be written twice. The lambda returns a value, so `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` and returns early, and a failed search still fails the test.

The test of the most used name asks only about `hobby_a` and stores names only for that hobby. I give `hobby_b` a name with 9 uses in English, Spanish and Portuguese, which is more than any name of `hobby_a`. If the hobby were dropped from the condition, English would give 'Checkers' instead of 'Board chess'. Portuguese is the most telling case: `hobby_a` must still get an empty value although a Portuguese name now exists in the table.

That test then also asks for the three names of `hobby_b`, and whenever a row comes back it compares the row's `hobby_id` and `language_code` with what was asked. I leave `usage_count` out of this comparison, because the test is about which name is chosen. The comment above the rows has to change too: it says that Portuguese has no name, and that now holds for `hobby_a` only.

In the transaction test, the usage of "Chess" goes to 4 after the increment, but the lines there do not look at the other hobby's count. 'Checkers' is stored earlier in the same transaction, and it should have a usage of 1. I read it right after the increment, so one check covers both the stored value and the fact that the increment did not reach it. Two lookups by name in "es", for names that exist in "en", check the language condition of those operations.

The transaction itself deserves a check as well. The reads after the commit would succeed just the same if the operations had stored their rows straight away on some other connection. Just before the commit I therefore look at the table from outside the transaction and expect it to be empty. Since an uncommitted insert does not block a plain SELECT in PostgreSQL, a blocking read at that point cannot deadlock with the open transaction.

After the commit I compare the whole table instead of a few counts. The expected contents are three rows: "a|en|Chess|4", "a|es|Ajedrez|0" and "b|en|Checkers|1". A count of 2 for English would not notice a wrong usage or a row given to the wrong hobby, whereas this list does. The list reads gain a Spanish side too: one row by language, and two rows when Spanish is the language left out.

For these whole-table reads I add `translations()` to the fixture. `scalar()` gives one integer, and it takes a connection from the pool and runs the `io_context`, which it cannot sensibly do from inside a coroutine that is already running there. `pgtest::query_rows` reads on its own blocking connection, so it fits both places. I name the four columns through a table alias by position, which relies on the same column order as the tests' INSERT statements, and I sort in C++ so that the database's collation has no influence on the expected order.

A hobby insert also runs on the caller's client, so it gets a small test with both outcomes. In an inner block the insert is visible on the transaction but not through the pool. The block ends without a commit, and the same connection must then no longer find the hobby. A second transaction commits, after which the pool finds it and the table holds three hobbies, the two from the fixture and this one. The pool lookup happens while the test holds a connection, so two connections are needed at once, and the fixture's pool allows two.

The provider test has one code for one provider and one language. "uk" covers a missing language, but nothing there asks with another provider id. I add a Spanish code, so that two rows differ by language, and a lookup with an id that has no rows, which must be empty even though "en" has a code for `nlpcloud_provider_id`. I do not store rows for a second provider, since the schema may restrict which ids are allowed. The overload that takes a client gets the same questions on a connection held by the test.

All of this stays within the declared operations, and I avoid expectations that the declarations leave open, such as what updating an unknown user returns or what inserting an existing hobby does. I also leave the similarity search alone: a Spanish search there might depend on how the statement ranks and limits its matches, which still has to be checked. The names stored are plain letters, digits and spaces, so the cleaning of stored names probably has no effect on the new rows.

@@ -3,8 +3,9 @@
  * which errors they return, and when a remembered name is used in place of a query. Before each
  * test the fixture empties the tables, adds two hobbies and opens a new pool. Some calls take a
  * connection from a pool themselves; others run on the connection or transaction the test hands
- * them. scalar() reads results back with plain SQL, apart from the repository code. The last test
- * covers UUID text parsing and needs no database.
+ * them. Rows that an operation must leave alone are stored next to the ones it is asked for.
+ * scalar() and translations() read results back with plain SQL, apart from the repository code.
+ * The last test covers UUID text parsing and needs no database.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
       });
       if (!r) throw std::runtime_error(r.error().text());
     }());
+    return out;
+  }
+  // Every stored translation as "a|en|Chess|4": the first digit of the hobby id, the language, the
+  // name and the usage count, in byte order. The column aliases go by position, as the INSERT
+  // statements of the tests do. The rows are read on a connection outside the pool, so those of a
+  // transaction still open are not among them.
+  static std::vector<std::string> translations() {
+    std::vector<std::string> out;
+    for (const auto& row : pgtest::query_rows(
+             db->options(),
+             "SELECT concat_ws('|', left(t.hobby::text, 1), t.language, t.name, t.uses) "
+             "FROM hobby_translation AS t(hobby, language, name, uses)"))
+      out.push_back(row.at(0).value());
+    std::sort(out.begin(), out.end());
     return out;
   }
   static inline pgtest::ScratchDatabase* db = nullptr;
@@ -139,6 +154,10 @@
                      "Ann", false, "ann", "ann@example.org"};
   ASSERT_TRUE(run(users.user_insert(u)));
   EXPECT_EQ(run(users.user_find_by_id("u1")).value(), u);
+  // The second user is there to be left alone by the update of the first.
+  const queries::UserRow other{"u2", "Ben", "Ray", pg::Timestamp{std::chrono::microseconds(1'600'000'000'000'000)},
+                               "Ben Ray", true, "ben", std::nullopt};
+  ASSERT_TRUE(run(users.user_insert(other)));
   u.last_name = "Lee";
   u.display_name = "Ann Lee";
   // Clearing the email checks that an update writes NULL over a stored value instead of leaving it
@@ -147,6 +166,30 @@
   u.last_log_in += std::chrono::hours(1);
   ASSERT_TRUE(run(users.user_update(u)));
   EXPECT_EQ(run(users.user_find_by_id("u1")).value(), u);
+  EXPECT_EQ(run(users.user_find_by_id("u2")).value(), other);
+}
+
+TEST_F(Repositories, HobbyInsertFollowsTheCallersTransaction) {
+  const auto hobby_c = U("cccccccc-0000-4000-8000-000000000003");
+  HobbyRepository hobbies(pool);
+  pgtest::run(io, [&]() -> awaitable<void> {
+    auto conn = co_await pool->get();
+    using R = HobbyRepository;
+    {
+      // Seen on the transaction but not through the pool; the block ends without commit(), so the
+      // hobby is gone before the connection runs the lookup after it.
+      auto tx = co_await pg::Transaction::begin(*conn);
+      EXPECT_TRUE(co_await R::hobby_insert(*tx, hobby_c));
+      EXPECT_EQ((co_await R::hobby_find_by_id(*tx, hobby_c)).value(), hobby_c);
+      EXPECT_FALSE((co_await hobbies.hobby_find_by_id(hobby_c)).value());
+    }
+    EXPECT_FALSE((co_await R::hobby_find_by_id(*conn, hobby_c)).value());
+    auto tx = co_await pg::Transaction::begin(*conn);
+    EXPECT_TRUE(co_await R::hobby_insert(*tx, hobby_c));
+    EXPECT_TRUE(co_await tx->commit());
+  }());
+  EXPECT_EQ(run(hobbies.hobby_find_by_id(hobby_c)).value(), hobby_c);
+  EXPECT_EQ(scalar("SELECT count(*) FROM hobby"), 3);  // the fixture's two and this one
 }
 
 TEST_F(Repositories, CountryInsertedByAConcurrentRequestCountsAsInserted) {
@@ -197,14 +240,27 @@
       {"back\\", {"back\\slash"}}, {"c", {}},                      {"Ch", {"Chess"}}, {"%", {}},
       {"_", {}},
   };
-  for (const auto& [search, expected] : cases) {
-    auto rows = run(names.hobby_translation_search_by_prefix(search, "en"));
-    ASSERT_TRUE(rows) << search;
+  // These Spanish names begin with '50' and 'a' too, so an English search that left the language
+  // out would find them as well.
+  db->exec(R"SQL(INSERT INTO hobby_translation VALUES
+    ('bbbbbbbb-0000-4000-8000-000000000002', 'es', '50 pesos', 0),
+    ('bbbbbbbb-0000-4000-8000-000000000002', 'es', 'ajedrez', 0))SQL");
+  const auto found = [&](const std::string& search, const char* language) {
     std::vector<std::string> got;
-    for (const auto& r : *rows) got.push_back(r.name);
+    auto rows = run(names.hobby_translation_search_by_prefix(search, language));
+    EXPECT_TRUE(rows) << search;
+    if (!rows) return got;
+    for (const auto& r : *rows) {
+      EXPECT_EQ(r.language_code, language) << r.name;
+      got.push_back(r.name);
+    }
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << search;
-  }
+    return got;
+  };
+  for (const auto& [search, expected] : cases) EXPECT_EQ(found(search, "en"), expected) << search;
+  EXPECT_EQ(found("50", "es"), std::vector<std::string>{"50 pesos"});
+  EXPECT_EQ(found("a", "es"), std::vector<std::string>{"ajedrez"});
+  EXPECT_TRUE(found("50%", "es").empty());
 }
 
 // A text that cleaning leaves as it is runs the one-pattern statement; only one that cleaning
@@ -234,23 +290,36 @@
 }
 
 TEST_F(Repositories, HobbyNameOfSeveralTakesTheMostUsed) {
-  // English is decided by usage, 7 against 2. The Spanish names tie at 1, and the expected
-  // 'Ajedrez' comes first alphabetically although it is listed last. Portuguese has no name, which
-  // gives an empty value and not an error.
+  // For hobby_a, English is decided by usage, 7 against 2. Its Spanish names tie at 1, and the
+  // expected 'Ajedrez' comes before 'Damas' alphabetically although it is listed after it. It has
+  // no Portuguese name, which gives an empty value and not an error. hobby_b has a name used more
+  // often in each of the three languages, and none of them may be given for hobby_a.
   db->exec(R"SQL(INSERT INTO hobby_translation VALUES
     ('aaaaaaaa-0000-4000-8000-000000000001', 'en', 'Chess', 2),
     ('aaaaaaaa-0000-4000-8000-000000000001', 'en', 'Board chess', 7),
     ('aaaaaaaa-0000-4000-8000-000000000001', 'es', 'Damas', 1),
-    ('aaaaaaaa-0000-4000-8000-000000000001', 'es', 'Ajedrez', 1))SQL");
+    ('aaaaaaaa-0000-4000-8000-000000000001', 'es', 'Ajedrez', 1),
+    ('bbbbbbbb-0000-4000-8000-000000000002', 'en', 'Checkers', 9),
+    ('bbbbbbbb-0000-4000-8000-000000000002', 'es', 'Acertijos', 9),
+    ('bbbbbbbb-0000-4000-8000-000000000002', 'pt', 'Xadrez', 9))SQL");
   HobbyTranslationRepository names(pool);
   struct Case {
+    boost::uuids::uuid hobby;
     const char* language;
     std::optional<std::string> name;
   };
-  for (auto [language, name] : {Case{"en", "Board chess"}, Case{"es", "Ajedrez"}, Case{"pt", std::nullopt}}) {
-    auto r = run(names.hobby_translation_find_by_hobby_id(hobby_a, language));
+  const Case cases[] = {
+      {hobby_a, "en", "Board chess"}, {hobby_a, "es", "Ajedrez"},   {hobby_a, "pt", std::nullopt},
+      {hobby_b, "en", "Checkers"},    {hobby_b, "es", "Acertijos"}, {hobby_b, "pt", "Xadrez"},
+  };
+  for (const auto& c : cases) {
+    auto r = run(names.hobby_translation_find_by_hobby_id(c.hobby, c.language));
     ASSERT_TRUE(r) << r.error()->display();
-    EXPECT_EQ(r->has_value() ? std::optional((*r)->name) : std::nullopt, name) << language;
+    EXPECT_EQ(r->has_value() ? std::optional((*r)->name) : std::nullopt, c.name) << c.language;
+    if (r->has_value()) {
+      EXPECT_EQ((*r)->hobby_id, c.hobby) << c.language;
+      EXPECT_EQ((*r)->language_code, c.language);
+    }
   }
 }
 
@@ -318,6 +387,11 @@
     // pair left it at 3.
     EXPECT_TRUE(co_await R::hobby_translation_increment_usage(*tx, hobby_a, "en", "Chess"));
     EXPECT_EQ((co_await R::hobby_translation_find_with_usage(*tx, hobby_a, "en")).value()->usage_count, 4);
+    // The other hobby's name keeps the usage 1 it was stored with.
+    EXPECT_EQ((co_await R::hobby_translation_find_with_usage(*tx, hobby_b, "en")).value()->usage_count, 1);
+    // Both names exist in English only.
+    EXPECT_FALSE((co_await R::hobby_translation_find_most_used_by_name(*tx, "Chess", "es")).value());
+    EXPECT_FALSE((co_await R::hobby_translation_find_by_name(*tx, "Checkers", "es")).value());
     EXPECT_TRUE(co_await R::hobby_translation_insert_translation(*tx, hobby_a, "es", "Ajedrez"));
     EXPECT_EQ((co_await R::hobby_translation_find_with_usage(*tx, hobby_a, "es")).value()->usage_count, 0);
     EXPECT_TRUE((co_await R::hobby_translation_exists(*tx, hobby_a, "es", "Ajedrez")).value());
@@ -329,10 +403,16 @@
       EXPECT_EQ(similar[0].name, "Chess");
     }
     EXPECT_EQ((co_await HobbyRepository::hobby_find_by_id(*tx, hobby_a)).value(), hobby_a);
+    // Seen from outside, the table is still empty: the writes above kept to the transaction.
+    EXPECT_TRUE(translations().empty());
     // Without the commit the reads below, which run outside this transaction, would not find these
     // rows.
     EXPECT_TRUE(co_await tx->commit());
   }());
+  // The whole table, so a row too many or a usage count raised by mistake shows here.
+  EXPECT_EQ(translations(), (std::vector<std::string>{"a|en|Chess|4", "a|es|Ajedrez|0", "b|en|Checkers|1"}));
+  EXPECT_EQ(run(names.hobby_translation_list_by_language("es")).value().size(), 1u);
+  EXPECT_EQ(run(names.hobby_translation_list_other_languages("es")).value().size(), 2u);
   EXPECT_EQ(run(names.hobby_translation_list_by_language("en")).value().size(), 2u);
   auto others = run(names.hobby_translation_list_other_languages("en")).value();
   ASSERT_EQ(others.size(), 1u);
@@ -342,13 +422,26 @@
 }
 
 TEST_F(Repositories, TranslationProviderLookups) {
-  // The provider id in this row has to equal nlpcloud_provider_id, or the first lookup would find
-  // nothing.
-  db->exec("INSERT INTO language VALUES ('en', 'English');"
-           "INSERT INTO translation_provider_language_code VALUES ('nlpcloud_nllb200', 'en', 'eng_Latn')");
+  // The provider id in these rows has to equal nlpcloud_provider_id, or the first two lookups would
+  // find nothing.
+  db->exec("INSERT INTO language VALUES ('en', 'English'), ('es', 'Spanish');"
+           "INSERT INTO translation_provider_language_code VALUES ('nlpcloud_nllb200', 'en', 'eng_Latn'), "
+           "('nlpcloud_nllb200', 'es', 'spa_Latn')");
   TranslationProviderRepository provider(pool);
   EXPECT_EQ(run(provider.translation_provider_find_language_code(nlpcloud_provider_id, "en")).value(), "eng_Latn");
+  EXPECT_EQ(run(provider.translation_provider_find_language_code(nlpcloud_provider_id, "es")).value(), "spa_Latn");
   EXPECT_FALSE(run(provider.translation_provider_find_language_code(nlpcloud_provider_id, "uk")).value());
+  // A provider without rows has no code, although another provider has one for the language.
+  EXPECT_FALSE(run(provider.translation_provider_find_language_code("another_provider", "en")).value());
+  // The same answers on a connection the caller holds.
+  pgtest::run(io, [&]() -> awaitable<void> {
+    auto conn = co_await pool->get();
+    using R = TranslationProviderRepository;
+    EXPECT_EQ((co_await R::translation_provider_find_language_code(*conn, nlpcloud_provider_id, "es")).value(),
+              "spa_Latn");
+    EXPECT_FALSE((co_await R::translation_provider_find_language_code(*conn, nlpcloud_provider_id, "uk")).value());
+    EXPECT_FALSE((co_await R::translation_provider_find_language_code(*conn, "another_provider", "es")).value());
+  }());
 }
 
 TEST_F(Repositories, ListingChecksCoordinatesBeforeInserting) {
